Exported files lose the column layout that the program has already set up on the dataset's fields. A number column with a display format such as "#,##0.00" opens in a spreadsheet as a bare 1234.5, and neither the SYLK nor the HTML file carries a field's display width, so operators have to reformat the sheet by hand.

Exports should keep the display widths that are set. In SYLK, number columns with a plain digit format, grouped or not, should show that format and be wide enough for it, while the stored value stays exact. Columns with neither setting should export as they do today.

The SYLK writer emits one C record per cell, and for a numeric field that record holds format::formatNumber(d, {}), which is the plain number. That is right for the value, because a spreadsheet has to calculate with it. However, nothing beside the value says how it should look, so the sheet falls back to its general format.

The information already exists. A Field carries displayFormat, a pattern like "0.00" or "#,##0.00", and displayWidth, a width in characters where 0 means a default. Neither writer passes the width on, and the SYLK writer does not pass the format on either. The export windows hand their dataset to ExportGrid, so whatever they set on the fields is within reach, and the signatures can stay as they are.

One tempting shortcut is to write the formatted text into the C record. That would turn 1234.5 into the text "1,234.50", and sums over the column would stop working. SYLK has its own means for this: P records list number formats, and an F record applies one of them to a cell by its position in that list. The C record then stays exactly as it is, directly after the F record.

Take a field in column 2 with displayFormat "#,##0.00" and the value 1234.5 in dataset row 0. Today its only cell record is C;Y2;X2;K1234.5, and the sheet shows 1234.5. With the change, the document first lists P;PGeneral and P;P#,##0.00, the cell is preceded by F;P1;FG0G;Y2;X2, and the same C record follows. The sheet shows 1,234.50 and still holds 1234.5.

The positions count from zero, so I put General first and let 0 mean that a column has no format of its own. Columns that share a format share one P record, because the list is searched before anything is appended. When no column has a usable format, the list holds just General and no P record is written.

Not every display pattern means the same in a spreadsheet. The program's patterns allow a comma anywhere before the point, single-quoted literals and sections, and "#" alone shows nothing for zero. Passing such text through unchecked could show wrong figures, which is worse than showing plain ones. I therefore accept a narrow shape: any run of "#" and commas, one 0, and optionally a point with at least one 0 followed by any number of "#".

Within that shape the comma needs translating. The pattern ",0.00" groups thousands in this program, but a spreadsheet expects the comma between digit placeholders. So any comma before the 0 yields "#,##0", no comma yields "0", and the decimals are copied unchanged. A date pattern such as "yyyy-MM-dd" or an empty one does not match and gives an empty picture, so the cell is written as it is now. The pattern is also read only for numeric fields.

Formatting creates a problem of its own. In the general format a spreadsheet can shorten a long decimal to fit a column, but under a fixed number format it fills a column that is too narrow with "#" signs. If I wrote formats without widths, 1234567.89 could go from readable to unreadable in a column of ordinary width. A column with a format therefore has to get a width as well.

For such a column I start from displayWidth, or from 9 characters when none is set, which is about the usual column. I then widen it to the longest formatted number plus one character. The value 1234.5 formats to eight characters and keeps the width at 9, while 1234567.89 formats to twelve and gives 13. I measure with formatNumber and the same picture that goes into the file, so the measured text matches what the sheet should show. A null value measures as zero, which does no harm. This costs one more pass over the rows for each formatted column, which is acceptable in an export that formats every cell anyway.

A column without a format gets exactly its displayWidth, and no width record when that is 0. I do not widen text columns to their content, because a long remark would push everything else off the screen, and text that is cut on screen is still complete in the cell. The width is capped at 255, the most that common spreadsheet programs accept for a column.

In HTML the counterpart is a colgroup directly after the table tag. A field with displayWidth 20 next to one with 0 gives a col of 20ch followed by an empty col, so each col still lines up with its title. The ch unit is the width of the digit 0, which is close to a width counted in characters. If no field has a width, the colgroup is left out completely. HTML needs no number format here, since its cells probably contain the display text already.

That placement forces a small reordering in htmlDocument. The field indexes are collected in the same loop that writes the th cells, after the table and the first tr have been opened, but the widths have to come before that tr. I collect the indexes first and then write the head, the widths and the titles. The emitted text is the same as now when there are no widths.

A column whose field the dataset lacks has a negative index. The width helper returns 0 for it and isNumber is false, so it gets no format and no width record in SYLK, and at most an empty col in HTML. An empty dataset still gets its formats and widths, and a formatted column then stays at 9 or at its set width.

The tests should first pin down that a dataset with neither setting produces the same bytes as before in both writers. Next comes the 1234.5 case, checking the P list, the F record and the unchanged C record, and then 1234567.89 for the width of 13. Further cases should cover ",0.00" becoming "#,##0.00", two columns sharing one P record, and a pattern with sections leaving its cells plain. For HTML, one set width beside an unset one is enough to check the order of the col elements. How real spreadsheet programs render the F and P records still has to be checked by opening a file.

@@ -4,6 +4,9 @@
  * by suffix: HTML for .html or .htm, SYLK for anything else. Both writers look up each column's
  * field index once and visit rows by number through RowWalker. A failure to remove or write shows
  * one shared message and returns false.
+ * The layout set on the dataset's fields goes along: both writers carry the display widths, and
+ * SYLK also carries simple number formats, beside the plain values. Fields without such settings
+ * add nothing to the file.
  */
 #include "ExportGrid.h"
 #include "db/DataSet.h"
@@ -11,6 +14,7 @@
 #include "services/Global.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringEncoder>
 
@@ -44,6 +48,47 @@
     return fieldIndex >= 0 && rows.field(fieldIndex).isNumeric();
 }
 
+// The display width set on a field, in characters; 0 when none is set or the field is missing.
+int displayWidth(const db::DataSet &rows, int fieldIndex)
+{
+    return fieldIndex < 0 ? 0 : qMax(0, rows.field(fieldIndex).displayWidth);
+}
+
+// The spreadsheet number format for a display format, empty when there is none that surely means
+// the same. Only plain digit patterns are taken: "0", "0.00", "#,##0.00##". A comma anywhere
+// before the 0 groups thousands here, so ",0.00" becomes "#,##0.00". Sections, literals and date
+// formats give an empty text.
+QString sylkPicture(const QString &displayFormat)
+{
+    static const QRegularExpression simple(
+        QRegularExpression::anchoredPattern(QStringLiteral("([#,]*)0(\\.0+#*)?")));
+    const QRegularExpressionMatch match = simple.match(displayFormat);
+    if (!match.hasMatch())
+        return QString();
+    const bool grouped = match.captured(1).contains(QLatin1Char(','));
+    const QString whole = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    return whole + match.captured(2);
+}
+
+// The width of a spreadsheet column in characters, 0 to leave the spreadsheet's own. A column
+// with a number format is made wide enough for its longest number, because a formatted number
+// that does not fit is shown as "####".
+int sylkWidth(const db::DataSet &rows, int fieldIndex, const QString &picture)
+{
+    constexpr int usual = 9;    // about the width of an untouched spreadsheet column
+    constexpr int widest = 255; // the most a spreadsheet column can have
+    int width = displayWidth(rows, fieldIndex);
+    if (!picture.isEmpty()) {
+        if (width == 0)
+            width = usual;
+        RowWalker::each(rows, [&](int r) {
+            const QString text = format::formatNumber(rows.valueAt(r, fieldIndex).toDouble(), picture);
+            width = qMax(width, int(text.size()) + 1);
+        });
+    }
+    return qMin(width, widest);
+}
+
 // A SYLK text value: no line breaks, and ";" doubled (it separates the record's fields).
 QString sylkText(QString text)
 {
@@ -58,6 +103,25 @@
 QString htmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The colgroup with the display widths, one col per column; empty when no field has a width.
+QString htmlColumnWidths(const db::DataSet &rows, const QList<int> &indexes)
+{
+    QString cols;
+    bool any = false;
+    for (const int fi : indexes) {
+        const int width = displayWidth(rows, fi);
+        if (width > 0) {
+            any = true;
+            cols += QStringLiteral("<col style=\"width: %1ch\">").arg(width);
+        } else {
+            cols += QStringLiteral("<col>");
+        }
+    }
+    if (!any)
+        return QString();
+    return QStringLiteral("<colgroup>") + cols + QStringLiteral("</colgroup>\n");
 }
 
 } // namespace
@@ -71,6 +135,27 @@
     QList<int> indexes;
     for (const ExportColumn &c : columns)
         indexes << rows.fieldIndex(c.field);
+    // P records list the number formats; F records name one by its position, counted from 0.
+    // pictures[x] is the position for columns[x], 0 (General) when it has no format of its own.
+    QStringList formats{QStringLiteral("General")};
+    QList<int> pictures;
+    QString widths;
+    for (int x = 0; x < columns.size(); ++x) {
+        const int fi = indexes[x];
+        const QString picture = isNumber(rows, fi) ? sylkPicture(rows.field(fi).displayFormat) : QString();
+        if (!picture.isEmpty() && !formats.contains(picture))
+            formats << picture;
+        pictures << (picture.isEmpty() ? 0 : int(formats.indexOf(picture)));
+        const int width = sylkWidth(rows, fi, picture);
+        // First column, last column, width.
+        if (width > 0)
+            widths += QStringLiteral("F;W%1 %1 %2\r\n").arg(x + 1).arg(width);
+    }
+    if (formats.size() > 1) {
+        for (const QString &f : formats)
+            out += QStringLiteral("P;P") + sylkText(f) + QStringLiteral("\r\n");
+    }
+    out += widths;
     // Titles fill spreadsheet row 1, one column each, starting at column 1.
     for (int x = 0; x < columns.size(); ++x)
         out += QStringLiteral("C;Y1;X%1;K\"%2\"\r\n").arg(x + 1).arg(sylkText(columns[x].title));
@@ -90,6 +175,9 @@
                 bool ok = false;
                 const double d = v.toDouble(&ok);
                 if (ok) {
+                    // The format goes in a record of its own, so the cell keeps the exact number.
+                    if (pictures[x] > 0)
+                        out += QStringLiteral("F;P%1;FG0G;Y%2;X%3\r\n").arg(pictures[x]).arg(r + 2).arg(x + 1);
                     out += cell + format::formatNumber(d, {}) + QStringLiteral("\r\n"); // the plain value
                     continue;
                 }
@@ -111,13 +199,15 @@
 QByteArray htmlDocument(const db::DataSet &rows, const QList<ExportColumn> &columns, const QString &title)
 {
     QString out;
+    // The indexes come first: the column widths stand before the title row.
+    QList<int> indexes;
+    for (const ExportColumn &c : columns)
+        indexes << rows.fieldIndex(c.field);
     out += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
-         + htmlEscaped(title) + QStringLiteral("</title>\n</head>\n<body>\n<table border=\"1\" cellspacing=\"0\">\n<tr>");
-    QList<int> indexes;
-    for (const ExportColumn &c : columns) {
-        indexes << rows.fieldIndex(c.field);
+         + htmlEscaped(title) + QStringLiteral("</title>\n</head>\n<body>\n<table border=\"1\" cellspacing=\"0\">\n")
+         + htmlColumnWidths(rows, indexes) + QStringLiteral("<tr>");
+    for (const ExportColumn &c : columns)
         out += QStringLiteral("<th>") + htmlEscaped(c.title) + QStringLiteral("</th>");
-    }
     out += QStringLiteral("</tr>\n");
     RowWalker::each(rows, [&](int r) {
         out += QStringLiteral("<tr>");
